The list of mounted volumes still offers volumes that nobody can reach. When something is mounted on /mnt after a disk was mounted on /mnt/usb, the disk keeps its row although /mnt/usb now leads elsewhere, and asking which volume holds a path below /mnt/usb names the hidden disk. A volume underneath a kernel file system on the same folder stays listed too, and of two volumes on one folder the later table line wins even if it lies underneath. Volumes that another mount covers should be left out, so that each row stands for what opening its folder shows.

`mountedVolumes` goes through the mount table line by line and knows one way for a mount to disappear from view: a later line with the same `rootPath` removes the earlier `DriveInfo` through `removeIf`. Everything else that is not a kernel file system is appended. That is right for the simplest stack of two mounts on one folder, but it misses three other situations in which a mount is in the table and yet no path leads to it.

The first is a mount on a parent folder. Suppose mount 36 has parent 25 and puts /dev/sdb1 on /mnt/usb, and afterwards mount 40, also with parent 25, puts server:/export on /mnt. The kernel keeps both lines. The present comparison is between "/mnt/usb" and "/mnt", which differ, so both volumes are returned. Anyone who opens /mnt/usb from the row of /dev/sdb1 gets whatever the share has there, or nothing at all.

`volumeOf` inherits the mistake and makes it worse, because it prefers the longest matching root. For /mnt/usb/song.mp3 in that example both roots match, "/mnt/usb" is longer than "/mnt", and the answer is /dev/sdb1, although the file can only come from the share. Once the list no longer contains mount 36, the same loop answers with the volume on /mnt, so the selection by length can stay as it is.

The second situation is a kernel file system mounted on the very folder of a volume. The `isKernelFileSystem` test does its `continue` before `removeIf` is reached, so such a line never removes anything, and the volume underneath keeps its row. The third is order. `removeIf` assumes that the later line is on top, but a mount can be moved after it was made. If mount 45 is moved to /data, where mount 48 already sits, 45 becomes a child of 48 while its line probably still comes first. Today 45 is dropped and 48 is kept, which is the wrong way round.

A small extension would be to let `removeIf` also drop earlier entries whose root lies below the new one. I decide against it, because it still trusts the order of the lines, and after a move that order says nothing about which mount covers which. The table already answers the question exactly: its second field is the id of the parent mount, that is, the mount on which this one was placed. The present loop splits the line but never looks at the first two fields.

So I read the table into `MountEntry` values first, holding id, parent, folder, type and source, and only then decide what to list. The decision needs the whole table, since the covering mount may come before or after the covered one. Kernel file systems stay among the entries, because they can cover a volume and can also be a link in the chain of parents. They are left out only when the `DriveInfo` values are built. The parsing itself keeps the same field positions and the same `unescaped` calls.

`isCovered` applies two rules. A mount is covered if one of its children sits on the same folder, because a path walk to that folder goes on into the child. It is also covered if a sibling, meaning another mount with the same parent, sits on a folder above its own. A mount made below that sibling's folder afterwards would have the sibling as its parent instead, so sharing a parent proves that the sibling hides it. In the example, 36 and 40 share parent 25 and "/mnt/usb" lies below "/mnt", so 36 is left out and 40 stays.

The sibling rule has to hold for every mount on the way up, not just for the one being asked about. If mount 37 is placed on /mnt/usb/backup, its parent is 36, and it has no sibling that hides it, yet it is unreachable because 36 is. That is why the loop climbs from `step` to its parent until no parent is found in the table. The same-folder rule, in contrast, must not be applied to the ancestors. A share that an automounter puts on top of its own autofs entry has a covered parent, and it is nevertheless exactly the volume the user sees.

The root of a mount namespace needs care, because the kernel may give it its own id as its parent. If it were treated as an ordinary sibling, a root with id 1 and parent 1 would appear to cover each of its children, and the list would be almost empty. In the loop, an entry whose id equals `step->parent` is taken as the parent and never examined as a sibling, and an entry with the id of `step` itself is skipped. The climb therefore ends at a self-parented root. It also ends where the parent's id does not occur in the table, which is the usual case in a container or after a chroot.

The path comparison must respect folder boundaries: "/mnt2" is not below "/mnt", while everything is below "/". `volumeOf` and `isKernelFileSystem` each spell this out for themselves today, the first with a special case for "/". I put the comparison into `isBelow` and use it in all three places. For `volumeOf` the result is the same as before for any target, including a relative one, which still matches the root file system.

The check compares every listed mount with the whole table once per level of its ancestry. That is quadratic, but the ids are compared before any string is touched, and mount tables are probably a few hundred lines at most, so an index by id is not worth its code. With the parent ids deciding, `removeIf` has no work left: a mount placed on an occupied folder becomes a child of the mount on top there, and the one underneath is recognised as covered.

The tree and the drive box in the player both take their rows from `mountedVolumes`, so they lose the unreachable rows without any change of their own. Real stacks need privileges to create, so a test on a live system can pin down only that root folders are unique and that `volumeOf` agrees with the list. The cases worth checking by hand in a private mount namespace are a mount on a parent folder, a nested mount below a hidden one, a kernel file system on top of a volume, and a mount moved onto an occupied folder.

@@ -76,6 +76,12 @@
 }
 
 namespace {
+// Whether path lies inside folder, at any depth, without being folder itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path != folder && (folder == u"/" || path.startsWith(folder + QLatin1Char('/')));
+}
+
 // The kernel's own file systems and the desktop session's views of other
 // places: no volumes of the user's.
 bool isKernelFileSystem(const QByteArray &type, const QString &mountPoint)
@@ -88,7 +94,7 @@
     if (types.contains(type))
         return true;
     for (const char *kernel : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"})
-        if (mountPoint == QLatin1String(kernel) || mountPoint.startsWith(QLatin1String(kernel) + QLatin1Char('/')))
+        if (mountPoint == QLatin1String(kernel) || isBelow(mountPoint, QLatin1String(kernel)))
             return true;
     return false;
 }
@@ -125,6 +131,60 @@
                       QFile::decodeName(unescaped(QFile::encodeName(link.fileName()), "x", 16)));
     return labels;
 }
+
+struct MountEntry {
+    int id = 0;
+    int parent = 0; // the id of the mount this one was placed on
+    QString folder;
+    QByteArray type;
+    QByteArray source;
+};
+
+QList<MountEntry> mountEntries(const QByteArray &table)
+{
+    QList<MountEntry> mounts;
+    // "id parent major:minor root mount-point options [tags] - type source options"
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        MountEntry m;
+        m.id = fields.at(0).toInt();
+        m.parent = fields.at(1).toInt();
+        m.folder = QFile::decodeName(unescaped(fields.at(4), "", 8));
+        m.type = fields.at(dash + 1);
+        m.source = unescaped(fields.at(dash + 2), "", 8);
+        mounts.append(m);
+    }
+    return mounts;
+}
+
+// Whether the mount's folder leads into another mount. The parents tell, not
+// the order of the table, which a moved mount does not follow.
+bool isCovered(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    for (const MountEntry &other : mounts)
+        if (other.parent == mount.id && other.id != mount.id && other.folder == mount.folder)
+            return true;
+    // A mount is out of reach as well when a sibling sits on a folder above
+    // it, or above one of the mounts it is placed on. The topmost mount may
+    // name itself as its parent.
+    const MountEntry *step = &mount;
+    while (step) {
+        const MountEntry *parent = nullptr;
+        for (const MountEntry &other : mounts) {
+            if (other.id == step->id)
+                continue;
+            if (other.id == step->parent)
+                parent = &other;
+            else if (other.parent == step->parent && isBelow(step->folder, other.folder))
+                return true;
+        }
+        step = parent;
+    }
+    return false;
+}
 } // namespace
 
 QList<DriveInfo> DriveInfo::mountedVolumes()
@@ -134,24 +194,18 @@
         return {};
     const QHash<QString, QString> labels = labelsByDevice();
     QList<DriveInfo> drives;
-    // "id parent major:minor root mount-point options [tags] - type source options"
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-", 6);
-        if (dash < 0 || dash + 2 >= fields.size())
+    const QList<MountEntry> mounts = mountEntries(table.readAll());
+    for (const MountEntry &mount : mounts) {
+        if (isKernelFileSystem(mount.type, mount.folder) || isCovered(mount, mounts))
             continue;
         DriveInfo d;
-        d.rootPath = QFile::decodeName(unescaped(fields.at(4), "", 8));
-        d.fileSystemType = fields.at(dash + 1);
-        d.device = unescaped(fields.at(dash + 2), "", 8);
-        if (isKernelFileSystem(d.fileSystemType, d.rootPath))
-            continue;
+        d.rootPath = mount.folder;
+        d.fileSystemType = mount.type;
+        d.device = mount.source;
         if (d.device.startsWith("/dev/"))
             d.label = labels.value(QFileInfo(QFile::decodeName(d.device)).canonicalFilePath());
         // Whether it can be read would have to be asked of the mount itself.
         d.type = classify(d.fileSystemType, isRemovableDevice(d.device), true);
-        // A later mount on the same folder covers the earlier one.
-        drives.removeIf([&](const DriveInfo &earlier) { return earlier.rootPath == d.rootPath; });
         drives.append(d);
     }
     std::sort(drives.begin(), drives.end(), [](const DriveInfo &a, const DriveInfo &b) {
@@ -197,8 +251,7 @@
     const QString target = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
     DriveInfo best;
     for (const DriveInfo &d : mountedVolumes()) {
-        const bool inside = d.rootPath == u"/" || target == d.rootPath
-                            || target.startsWith(d.rootPath + QLatin1Char('/'));
+        const bool inside = target == d.rootPath || isBelow(target, d.rootPath);
         if (inside && d.rootPath.size() > best.rootPath.size())
             best = d;
     }
